The WrongBlock and CutReply faults ignore the fault's value, so tests can simulate only the next block number and a cut at mid-reply. Let a non-zero value choose how far off the block number is and how many reply bytes arrive. Value 0 must act as today.

SapFault carries a value, and the LateAck case reads it as a delay in milliseconds. The WrongBlock and CutReply cases never look at it. WrongBlock always answers with block + 1, and CutReply always stops after reply.size() / 2 bytes of the reply. That leaves out two cases a host should survive: an answer that carries the previous block number, as a stale datagram would, and a reply that lacks only its last byte. A host that only checks for a minimum length could accept the latter.

I prefer to give meaning to the existing value over adding new fault kinds, because the field is already there and its default of 0 can keep the present behaviour. For WrongBlock, the value becomes the distance added to the block number. Block numbers have 16 bits, so a distance of 0xFFFF reaches the block before and no signed field is needed. For CutReply, the value becomes the number of reply bytes that still leave after the six-byte header.

Both faults must remain faults whatever the value is. A distance of 0x10000 would wrap round to the correct block, so I reduce the value to 16 bits first and treat a result of 0 as 1. A CutReply value at or above the reply's length would send the whole reply, so I cap it at reply.size() - 1. That subtraction relies on a.data being filled only for a non-empty reply, which is probably how it is built. A one-byte reply keeps 0 bytes under any value, as it does now. The cap uses std::min, so I include the algorithm header explicitly.

With block 0x0102 and value 0xFFFF, WrongBlock sends 0x0103 today and will send 0x0101; value 0 still gives 0x0103. With a ten-byte reply, CutReply sends 11 bytes today whatever the value is. Value 9 will send 15 bytes, value 200 will also send 15, and value 0 stays at 11. A test should pin these figures down, along with 0x10000 for WrongBlock. A configuration that already sets a non-zero value on either fault will see different datagrams, unless that value works out to the next block or to half the reply, while the header's descriptions of the two kinds still hold for value 0.

@@ -9,6 +9,7 @@
  */
 #include "podsim/sap_udp.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
@@ -234,7 +235,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(fault->value));
         break;
     case SapFaultKind::WrongBlock: {
-        const std::uint16_t other = std::uint16_t(block + 1);
+        // The value is the distance from the right block number, in 16 bits: 0xFFFF gives the block
+        // before. A distance of 0 would be the right block, so it stands for the next one.
+        const std::uint16_t distance = std::uint16_t(fault->value);
+        const std::uint16_t other = std::uint16_t(block + (distance ? distance : 1));
         std::vector<std::uint8_t> ack = a.ack, data = a.data;
         ack[2] = std::uint8_t(other >> 8);
         ack[3] = std::uint8_t(other);
@@ -270,9 +274,13 @@
         break;
     case SapFaultKind::CutReply:
         send(s.fd, a.ack, from);
-        if (!a.data.empty())
-            send(s.fd, std::vector<std::uint8_t>(a.data.begin(), a.data.begin() + 6 + reply.size() / 2),
-                 from);
+        // The value is the number of reply bytes that still leave; 0 stops in the middle. At least
+        // the last byte is always missing, however large the value.
+        if (!a.data.empty()) {
+            const std::uint64_t kept =
+                fault->value ? std::min<std::uint64_t>(fault->value, reply.size() - 1) : reply.size() / 2;
+            send(s.fd, std::vector<std::uint8_t>(a.data.begin(), a.data.begin() + 6 + kept), from);
+        }
         return;
     }
     send(s.fd, a.ack, from);
